The time line tests lose information when one of them fails. If a single gap scenario yields an unexpected number of lanes, the scenarios after it are not run, although the comment beside that check says that only the case stops. The test for kinds and overlapping periods reads spans by index without checking that they exist, so a missing span means reading past the end of a vector. A failed scenario should leave the others checked, missing spans should be reported as ordinary failures, and checks that need no lanes should not depend on the lane count.

The loop over the gap scenarios calls `makeTimeLine` for each one and then uses `ASSERT_EQ` on the number of lanes, because `lanes[0]` is read next. The guard itself is right, but the comment above it says that ASSERT "stops the case here", and that is not what happens. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The first scenario with a wrong lane count therefore ends the loop as well.

A concrete example is the last scenario, which has one consent from 20260101 to 20261231, one that starts on 2020/01/01 without an end, and one that runs backwards from 20200301 to 20200201. Suppose a fault in `makeTimeLine` gives some earlier scenario no lane at all. Under the present lines the output holds one failure, "0 against 1", with that scenario's `what` text, and the last scenario is never evaluated. Someone reading the output cannot tell whether the fault touches one scenario or many.

The second test has the opposite weakness. It asserts that there are two lanes, but then reads `lanes[0].spans[2]` and `lanes[1].spans[0]` without knowing how many spans either lane has. If the first lane comes back with two spans, `spans[2]` reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a meaningless `track` with 0. In neither case does the output say that a consent has gone missing, which is the fact that matters.

For the scenarios I move the body of the loop into a function, `checkGaps`, which takes the scenario and `today`. `ASSERT_EQ` needs a function that returns void, and this one does, so the assertion now leaves only the scenario at hand and the loop goes on to the next. Both messages still carry `test.what`, so a failure names its scenario as before. In the example above, the earlier scenario still reports "0 against 1", and the last one is then checked as well, with an empty list of gaps expected.

An `EXPECT_EQ` on the lane count followed by a `continue` would also be possible. That works, but it states the same condition twice, once for the report and once for the control flow, and the two can drift apart. A parameterised test would separate the scenarios too, but it would need instantiation code and a way to name each scenario, and it would change how the test appears in a filter. A small void function keeps the table and the test name as they are.

For the spans I want a comparison that cannot go out of bounds. The helper `rowsOf` collects the `row` of each span in the lane's order, and the test compares the whole vector. The header documents `spans` as ordered by start and `row` as an index into the consents given, so the first lane must hold rows 0, 1 and 3 and the second lane only row 2. This includes the old check that the second lane's first span has row 2, and it also notices a span that is missing, surplus or out of order.

With a first lane of only two spans, the present lines perform the invalid read. Under the new lines `rowsOf` gives 0, 1 against the expected 0, 1, 3, and GoogleTest prints both vectors. The test then continues to the `coverText` checks, since `EXPECT_EQ` is not fatal. An empty second lane is handled in the same way: its rows are an empty vector compared with one that holds 2, and no element is accessed.

The check that `spans[2]` returns to track 0 still needs an index, so it gets its own `ASSERT_EQ` on a span count of 3. I put this pair at the end of the test, because a fatal assertion in the middle would again hide whatever follows it, here the two summary texts. I considered comparing all the tracks as a vector too, but the existing checks settle only the number of tracks and the track of the third span. Which of the two overlapping spans gets which track is probably first come, first served, but I do not want to pin that down as part of this work.

Two other checks depend on the lane count without needing it. `line.shown` belongs to the `TimeLine` itself, so I compare it before the assertion on `lanes.size()`, and a wrong lane count no longer suppresses it. The check that an empty list of consents gives no lanes has nothing to do with the four consents above it, so it becomes a test of its own, `HasNoLanesWithoutConsents`, with the same value for `today`. The remaining checks do read `lanes[0]` or `lanes[1]`, so it is right that they stop when there are not two lanes.

None of this loosens an expectation. The gap texts, the shown range from 20260401 to 20270930, the two tracks and the track of the third span keep their expected values. The row lists are the one new demand, and they follow from the starts of the consents and the documented order. No new include is needed, since the test already uses `std::vector` and the types come from the header under test.

The comments have to follow the code. The one that claims ASSERT stops the case moves into `checkGaps`, where the claim holds, and it says why the function exists, so that nobody folds it back into the loop. The description at the top of the file gains a sentence about the last test. To confirm the behaviour, it is enough to give one early scenario a wrong `consents` list temporarily, for instance an empty one, and to see that a second deliberately wrong scenario further down is reported in the same run.

@@ -2,7 +2,8 @@
  * Checks makeTimeLine, which turns consents, today's date and an optional treatment end date into
  * lanes of spans, and coverText, which sums up one lane. The first test compares each lane's
  * uncovered days as "from-to" date keys. The second test checks how consents are split into lanes,
- * how overlapping spans get tracks, the shown range, and the summary text.
+ * how overlapping spans get tracks, the shown range, and the summary text. The last test checks that
+ * there are no lanes without consents.
  */
 #include "consent/entry/time_line.h"
 #include "tests/support/test_environment.h"
@@ -21,6 +22,15 @@
     return {dateFromKey(from), dateFromKey(to)};
 }
 
+// The rows of a lane's spans, in the lane's order. Comparing the whole list shows a missing span
+// without reading past the end of the lane.
+std::vector<int> rowsOf(const TimeLineLane &lane) {
+    std::vector<int> rows;
+    for (const TimeLineSpan &span : lane.spans)
+        rows.push_back(span.row);
+    return rows;
+}
+
 // One gap scenario. An empty ended date means no treatment end is passed to makeTimeLine.
 struct GapCase {
     const char *what;
@@ -28,6 +38,18 @@
     QStringList gaps; ///< from-to
     QDate ended = {};
 };
+
+// Checks one scenario. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here it ends the one scenario, in the loop it would end all that follow too.
+void checkGaps(const GapCase &test, const QDate &today) {
+    const TimeLine line = makeTimeLine(test.consents, today, test.ended);
+    // ASSERT rather than EXPECT, because lanes[0] is read next.
+    ASSERT_EQ(line.lanes.size(), 1) << test.what;
+    QStringList gaps;
+    for (const Period &gap : line.lanes[0].gaps)
+        gaps.append(u"%1-%2"_s.arg(dateKey(gap.start)).arg(dateKey(gap.end)));
+    EXPECT_EQ(gaps, test.gaps) << test.what;
+}
 
 TEST(TimeLine, FindsTheDaysWithoutCover) {
     const QDate today(2026, 11, 21);
@@ -58,15 +80,8 @@
          {{days(20260101, 20261231)}, {{QDate(2020, 1, 1), {}}}, {days(20200301, 20200201)}},
          {}},
     };
-    for (const GapCase &test : cases) {
-        const TimeLine line = makeTimeLine(test.consents, today, test.ended);
-        // ASSERT rather than EXPECT stops the case here, because lanes[0] is read next.
-        ASSERT_EQ(line.lanes.size(), 1) << test.what;
-        QStringList gaps;
-        for (const Period &gap : line.lanes[0].gaps)
-            gaps.append(u"%1-%2"_s.arg(dateKey(gap.start)).arg(dateKey(gap.end)));
-        EXPECT_EQ(gaps, test.gaps) << test.what;
-    }
+    for (const GapCase &test : cases)
+        checkGaps(test, today);
 }
 
 TEST(TimeLine, KeepsKindsAndOverlappingPeriodsApart) {
@@ -78,14 +93,14 @@
                                                 {days(20261101, 20261120), true},
                                                 {days(20270401, 20270930)}};
     const TimeLine line = makeTimeLine(consents, today);
-    ASSERT_EQ(line.lanes.size(), 2);
     // The earliest start, 2026/04/15, widens to 04/01. The latest end is already a month end.
     EXPECT_EQ(line.shown, days(20260401, 20270930));
+    // All checks below read the lanes.
+    ASSERT_EQ(line.lanes.size(), 2);
     EXPECT_EQ(line.lanes[0].tracks, 2);
-    // spans[2] is the April 2027 consent, which starts after both earlier spans end, so it takes
-    // track 0 again.
-    EXPECT_EQ(line.lanes[0].spans[2].track, 0) << "the first track is free again";
-    EXPECT_EQ(line.lanes[1].spans[0].row, 2);
+    // Spans go by start, and the consents of the first lane are already given in that order.
+    EXPECT_EQ(rowsOf(line.lanes[0]), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rowsOf(line.lanes[1]), (std::vector<int>{2}));
     // From 11/21 to 2027/09/30 is 9 days left in November plus 31+31+28+31+30+31+30+31+31+30,
     // which is 313.
     EXPECT_EQ(coverText(line.lanes[0], today),
@@ -93,6 +108,14 @@
     // The lane ends 11/20, the day before today, so 11/21 is one open day.
     EXPECT_EQ(coverText(line.lanes[1], today),
               u"変形徒手：2026/11/20 で要加療期間が終わっています　空白 1か所 計1日"_s);
+    // spans[2] is the April 2027 consent, which starts after both earlier spans end, so it takes
+    // track 0 again. This comes last, so that a missing span hides no other check.
+    ASSERT_EQ(line.lanes[0].spans.size(), 3);
+    EXPECT_EQ(line.lanes[0].spans[2].track, 0) << "the first track is free again";
+}
+
+TEST(TimeLine, HasNoLanesWithoutConsents) {
+    const QDate today(2026, 11, 21);
     EXPECT_TRUE(makeTimeLine({}, today).lanes.empty());
 }
 
